The pattern fuzz target compares a pattern of plain characters with a reading that does not use Oniguruma only when case is ignored. When case counts, that comparison is skipped, so a pattern compiled with the wrong case setting could find the other case of a letter unnoticed. Plain patterns should be held to the same character-by-character comparison when case counts, where a character matches only itself, full-width Latin letters included. The comparisons made today for searches ignoring case must stay as strict as they are, and a failure should tell which of the two case settings it concerns.

The last part of CheckPattern is a reading of plain patterns that needs no regular expression: it walks each line, asks FoldedAt whether the key's characters stand at a place, and compares the collected hits with found. Its guard begins with !ignoreCase, so this reading is never made for an input that keeps case significant. The guard also leaves out patterns with metacharacters, the empty pattern and patterns holding CR or LF. Those exclusions have good reasons, because such patterns either mean something other than their own characters or cannot be compared within one line.

The header comment says that the other reading tries Oniguruma at every character boundary. That reading probably runs the same compiled regex that LinePattern holds, since LinePattern gives it out through Regex(). If so, it is a good check on prefilters, threads and stretches, but a weak one on the compilation itself. A mistake in how LinePattern::Compile treats the case option would give both sides the same wrong matches, and they would still agree.

Take the pattern "a", the text "aA" and ignoreCase false. The right answer is one hit at 0 of length 1. Suppose the pattern were compiled as if case were ignored: found would hold 0+1 and 1+1, and a reading through the same regex would hold both as well. Under the present lines the function then returns at the guard and nothing fails. With the guard relaxed and an exact comparison, the plain reading holds only 0+1, so the check stops the run and prints both lists.

The simplest way is to keep the one walk and let the helper take the case setting. FoldedAt already does what both readings need: it refuses a start that is not a character boundary, steps over whole characters, and stops when the text ends before the key does. Only the comparison of one character with one key character differs. I give the helper an ignoreCase parameter and rename it CharactersAt, since the old name would be false when nothing is folded. A second helper would repeat the boundary walk, and comparing with DocumentText::Find would make the program's own search the judge, where this target wants readings written apart from it.

Exact comparison has to be by character, not by a bare byte search. With the key byte 0x60 and the text bytes 82 60, a byte search would report a hit at 1, but that offset lies inside a double-byte character, so boundary[1] is false and CharactersAt answers false. With the key 82 60 and the text 82 81, the two characters are the full-width upper and lower case of one letter. They match when ReferenceLower is applied to both sides, and they differ when the bytes are compared directly.

For ignoreCase true nothing changes in what is compared: the same expression with ReferenceLower decides, so "a" in "aA" still gives 0+1 and 1+1. CheckIgnoringCase always wants the folded reading whatever the input's flag says, so its call passes true. The local list called folded becomes plain, because it now serves both settings. The failure text for ignoring case keeps its wording, and the case-sensitive setting gets its own, so a saved input can be sorted without decoding its last byte.

The remaining conditions of the guard stay as they are, because they do not depend on case. The step after a hit also stays at pattern.size(): an exact match covers exactly the key's bytes, and the finder likewise goes on from the end of the last hit. The cost is that more inputs now run a reading that computes the boundaries of the line anew at each position. That is already the price for inputs ignoring case, and I accept it for clarity in a fuzz target.

What this should pin down is that a plain pattern with case significant finds exactly its own characters, on character boundaries and without overlap within a line. The order in which the fuzzer's bytes are consumed does not need to change, so existing inputs keep their meaning. The header comment should mention the plain reading, since it describes what the target compares the program with.

@@ -1,8 +1,9 @@
 // The regular-expression search and the search that ignores case, against readings written
 // apart from them: each line's matches found by trying Oniguruma at every character boundary
-// in turn, and the case-ignoring hits found by comparing character after character with a
-// folding of its own. The threads, the stretches and the literal's prefilter must not change
-// what is found.
+// in turn, the matches of a pattern of plain characters, whether case counts or not, and the
+// case-ignoring hits found by comparing character after character, with a folding of its own
+// where case is ignored. The threads, the stretches and the literal's prefilter must not
+// change what is found.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <oniguruma.h>
 
@@ -48,15 +49,19 @@
     return chars;
 }
 
-// Whether the characters at `at` in `text` fold to those of `key`.
-bool FoldedAt(std::string_view text, std::size_t at, const std::vector<std::string_view>& key) {
+// Whether the characters at `at` in `text` are those of `key`: the very same bytes, or with
+// `ignoreCase` characters that fold to the same.
+bool CharactersAt(std::string_view text, std::size_t at, const std::vector<std::string_view>& key,
+                  bool ignoreCase) {
     const std::vector<bool> boundary = fuzz::ReferenceBoundaries(text);
     if (!boundary[at]) return false;
     for (const std::string_view k : key) {
         if (at >= text.size()) return false;
         std::size_t next = at + 1;
         while (!boundary[next]) ++next;
-        if (ReferenceLower(text.substr(at, next - at)) != ReferenceLower(k)) return false;
+        const std::string_view ch = text.substr(at, next - at);
+        const bool same = ignoreCase ? ReferenceLower(ch) == ReferenceLower(k) : ch == k;
+        if (!same) return false;
         at = next;
     }
     return true;
@@ -152,18 +157,20 @@
                         document.IsCharBoundary(Position(start + length)),
                     "a match on character boundaries");
     }
-    // A pattern of plain characters ignoring case finds what the folding finds, each search
-    // going on from the end of the last hit, within a line.
-    if (!ignoreCase || HasMeta(pattern) || pattern.empty() ||
-        pattern.find('\r') != std::string::npos || pattern.find('\n') != std::string::npos)
+    // A pattern of plain characters finds its own characters, or when case is ignored those
+    // that fold to the same, each search going on from the end of the last hit, within a line.
+    // This reading asks nothing of the compiled pattern, so it also tells when the pattern was
+    // compiled with the wrong case setting.
+    if (HasMeta(pattern) || pattern.empty() || pattern.find('\r') != std::string::npos ||
+        pattern.find('\n') != std::string::npos)
         return;
     const std::vector<std::string_view> key = Characters(pattern);
-    Matches folded;
+    Matches plain;
     std::int64_t lineStart = 0;
     for (const std::string_view line : Lines(text)) {
         for (std::size_t at = 0; at + pattern.size() <= line.size();) {
-            if (FoldedAt(line, at, key)) {
-                folded.emplace_back(lineStart + static_cast<std::int64_t>(at), pattern.size());
+            if (CharactersAt(line, at, key, ignoreCase)) {
+                plain.emplace_back(lineStart + static_cast<std::int64_t>(at), pattern.size());
                 at += pattern.size();
             } else {
                 ++at;
@@ -171,8 +178,10 @@
         }
         lineStart += static_cast<std::int64_t>(line.size()) + 2;
     }
-    fuzz::Check(found == folded, "pattern of plain characters ignoring case",
-                Describe(found) + "/ " + Describe(folded));
+    fuzz::Check(found == plain,
+                ignoreCase ? "pattern of plain characters ignoring case"
+                           : "pattern of plain characters where case counts",
+                Describe(found) + "/ " + Describe(plain));
 }
 
 void CheckIgnoringCase(const std::string& text, const std::string& key, unsigned threads,
@@ -181,7 +190,7 @@
     std::vector<std::int64_t> expected;
     const std::vector<std::string_view> keyChars = Characters(key);
     for (std::size_t at = 0; at + key.size() <= text.size();) {
-        if (FoldedAt(text, at, keyChars)) {
+        if (CharactersAt(text, at, keyChars, true)) {
             expected.push_back(static_cast<std::int64_t>(at));
             at += 2;
         } else {
